A claim payment has two sides, recovery from the insurer or provider and credit to the sub-agent, and each has a check box, a settlement date and a situation. The window's change handlers, its enabling of controls, the clearing of dates before writing and the refusal to delete settled payments all spell out both sides by hand. The same rule is written once for `SitA` and again for `SitS`, so a slip in one field name could make the sides diverge. State these rules once for both sides. Behaviour and messages must stay exactly as they are.

A payment carries two parallel triples of fields: `Recobrar`, `FecA` and `SitA` for the insurer or provider, and `Abonar`, `FecS` and `SitS` for the sub-agent. The code has no notion of a side, so each rule that applies to both is typed twice with different string literals. Nothing ties `Recobrar` to `SitA` except the care of whoever types the names, and the compiler accepts a mismatched pair without complaint.

The change handlers show the cost best. The expression that reads a situation, reads its box, calls `SituacionLado` and writes the result back appears three times: once for `SitA` and twice for `SitS`. In `Habilita` the pattern comes back as `liqA` and `liqS` followed by four `setEnabled` calls. The clearing of dates before writing is a pair of identical `if` statements, and `Relaciones` compares both situations with the letter `L` again.

I want a small value that names the three fields of a side, with one constant for each side. A plain struct of `const char *` members is enough, because the field names are already passed as narrow literals and the struct needs no behaviour of its own. Two helpers go with it in the file's unnamed namespace: one says whether a side is settled, and the other brings its situation into line with its box. They must be free functions, since new private members would mean changing the class declaration, and nothing here justifies that.

I considered passing three separate names to each helper instead of a struct. That would remove the repeated expressions but leave the real weakness, because each call would still have to pair the right box with the right situation. With the struct, the pairing is written in one place and the callers only choose between the insurer's side and the sub-agent's.

The two handlers are not symmetrical, and I have to respect that. A change of `Recobrar` clears `FecA`, recomputes `SitA` and also recomputes `SitS` from `Abonar`. A change of `Abonar` clears `FecS` and recomputes `SitS`, and it leaves `SitA` alone. It is tempting to install one common handler in a loop, but that would either drop the extra recomputation or add a new one. A stored payment with `Abonar` ticked and `SitS` at `N` would then behave differently when `Recobrar` is toggled. So I keep two handlers and share only the step inside them.

Take a payment with `Recobrar` ticked, `SitA` at `P` and a date in `FecA`, and suppose the user unticks the box. Today the handler empties `FecA` and calls `SituacionLado` with `P` and false, which gives `N`, and then recomputes `SitS` from its own box. The new handler clears the date named by the insurer's constant and calls the helper for that side, which passes the same `P` and false and stores the same `N`. The sub-agent's recomputation follows in the same order. If the situation is `L`, `SituacionLado` returns `L` for either value of the box, and the helper stores that too.

For the enabled states, consider a record that is not empty, with `SitA` at `P`, `Recobrar` ticked, `SitS` at `L` and `Abonar` ticked. At present `liqA` is false and `liqS` is true, so `CheckRecobrar` and `DateFecA` are enabled while `CheckAbonar` and `DateFecS` are disabled. In the new form each side computes a single `libre`, which is true when the record is not empty and the side is not settled. The insurer's side gets true for both controls and the sub-agent's side gets false for both. If `Recobrar` is then unticked, `libre` stays true but the date is disabled, as it is now.

That logic can live in a local lambda in `Habilita`, because it needs `vacio` and the two controls and serves nowhere else. The controls are passed as arguments and do not go into the struct: they belong to one window instance, while the field names are constants. The comment about the date mentions `Recobrar` by name, and it has to speak of the box in general once the line serves both sides. The comment above `kSituaciones` also needs mending, because it says that `Habilita` and `Relaciones` compare the letters, and that comparison moves into a helper.

Before writing, the dates can be cleared in a short loop over the two constants. The order stays `FecA` and then `FecS`, and the clearing of `Cuenta` when both boxes are ticked remains a separate statement ahead of it, since it concerns the combination of the sides and not each one. With `Recobrar` on and `Abonar` off, for example, both the present and the new code keep `FecA` and clear `FecS`.

In `Relaciones` only the two conditions change. The messages differ, and the insurer's branch also reads the claim's provider to choose its wording, so folding the branches together would need more parameters than it saves. `SitA` is still tested first, so a payment settled on both sides still gets the message about the provider or the insurer and not the one about the collaborator.

One thing to confirm when compiling is that `texto` and `marcado` accept a `const char *` variable as well as a literal. They probably take the same kind of name as `campo`, so I expect no conversion to be needed. The helpers take a `db::Dataset &`, which fits because `Mas` is a table derived from that class. `SituacionLado` is a public static function, so a free function can call it, and its signature stays as it is for the tests that already check `L` with both values of the box.

A useful test would toggle each box on an open payment and check its date and both situations, including the case where `Recobrar` changes while `SitS` does not match `Abonar`. It should also check that a side at `L` has its box and date disabled while the other side stays editable, and that a payment settled on either side is refused for deletion. These checks hold for the present code too, which makes them a fair guard for a restructuring that should leave no visible trace.

@@ -75,9 +75,35 @@
 }
 
 // Each item is the text shown, then the letter stored. The letters are those that SituacionLado
-// returns and that Habilita and Relaciones compare with.
+// returns and that estaLiquidado compares with.
 const QStringList kSituaciones{QStringLiteral("Ninguno=N"), QStringLiteral("Pendiente=P"),
                                QStringLiteral("Liquidado=L")};
+
+// One side of a payment, by the names of its fields: the check box that turns the side on, its
+// settlement date and the letter of its situation.
+struct Lado
+{
+    const char *marca;
+    const char *fecha;
+    const char *situacion;
+};
+
+constexpr Lado kCompania{"Recobrar", "FecA", "SitA"}; // recovery from the insurer or provider
+constexpr Lado kSubagente{"Abonar", "FecS", "SitS"};  // credit to the sub-agent
+
+// A settled side is locked, and its payment cannot be deleted.
+bool estaLiquidado(db::Dataset &ds, const Lado &lado)
+{
+    return texto(ds, lado.situacion) == QLatin1String("L");
+}
+
+// Brings the situation of a side into line with its check box; a settled side keeps its own.
+void ajustaSituacion(db::Dataset &ds, const Lado &lado)
+{
+    campo(ds, lado.situacion)
+        .SetAsString(TFormSiniestroPago::SituacionLado(texto(ds, lado.situacion),
+                                                       marcado(ds, lado.marca)));
+}
 
 } // namespace
 
@@ -217,21 +243,18 @@
     g->addWidget(pago, 4, 0, 1, 3);
 
     // Field reactions: a settled side keeps its situation.
-    campo(*Mas, "Recobrar").OnChange = [this](db::Field &) {
+    campo(*Mas, kCompania.marca).OnChange = [this](db::Field &) {
         // The settlement date is emptied on ticking as well as on unticking, so a date must be
         // entered after the box is ticked.
-        campo(*Mas, "FecA").Clear();
-        campo(*Mas, "SitA")
-            .SetAsString(SituacionLado(texto(*Mas, "SitA"), marcado(*Mas, "Recobrar")));
+        campo(*Mas, kCompania.fecha).Clear();
+        ajustaSituacion(*Mas, kCompania);
         // The sub-agent's side is worked out again from its own box, so both letters agree with
-        // their boxes after either one changes.
-        campo(*Mas, "SitS")
-            .SetAsString(SituacionLado(texto(*Mas, "SitS"), marcado(*Mas, "Abonar")));
+        // their boxes after this one changes.
+        ajustaSituacion(*Mas, kSubagente);
     };
-    campo(*Mas, "Abonar").OnChange = [this](db::Field &) {
-        campo(*Mas, "FecS").Clear();
-        campo(*Mas, "SitS")
-            .SetAsString(SituacionLado(texto(*Mas, "SitS"), marcado(*Mas, "Abonar")));
+    campo(*Mas, kSubagente.marca).OnChange = [this](db::Field &) {
+        campo(*Mas, kSubagente.fecha).Clear();
+        ajustaSituacion(*Mas, kSubagente);
     };
     campo(*Mas, "Pagado").OnChange = [this](db::Field &) {
         // The account is emptied only when the box is cleared; ticking it leaves whatever is
@@ -263,15 +286,16 @@
         return;
     // A new record still being typed does not count as empty, or its boxes would stay disabled.
     const bool vacio = Mas->IsEmpty() && !Mas->Editing();
-    const bool liqA = texto(*Mas, "SitA") == QLatin1String("L");
-    const bool liqS = texto(*Mas, "SitS") == QLatin1String("L");
-    // A settled side is locked whoever the claim's sub-agent is: its situation is the
-    // settlement's.
-    CheckRecobrar->setEnabled(!vacio && !liqA);
-    // The date needs its box ticked: with Recobrar off, AntesDeEscribir would clear it anyway.
-    DateFecA->setEnabled(!vacio && !liqA && marcado(*Mas, "Recobrar"));
-    CheckAbonar->setEnabled(!vacio && !liqS);
-    DateFecS->setEnabled(!vacio && !liqS && marcado(*Mas, "Abonar"));
+    auto habilitaLado = [&](const Lado &lado, ui::DBCheckBox *marca, ui::DBDateEdit *fecha) {
+        // A settled side is locked whoever the claim's sub-agent is: its situation is the
+        // settlement's.
+        const bool libre = !vacio && !estaLiquidado(*Mas, lado);
+        marca->setEnabled(libre);
+        // The date needs its box ticked: with the box off, AntesDeEscribir would clear it anyway.
+        fecha->setEnabled(libre && marcado(*Mas, lado.marca));
+    };
+    habilitaLado(kCompania, CheckRecobrar, DateFecA);
+    habilitaLado(kSubagente, CheckAbonar, DateFecS);
     DBEditCuenta->setEnabled(marcado(*Mas, "Pagado"));
     const bool insertando = Mas->State() == db::DatasetState::Insert;
     // The claim can be chosen only while the payment is new; after that it stays with the same
@@ -368,10 +392,9 @@
     // With both boxes ticked the entry is made with the sub-agent and no account is passed to it.
     if (marcado(*Mas, "Recobrar") && marcado(*Mas, "Abonar"))
         campo(*Mas, "Cuenta").Clear();
-    if (!marcado(*Mas, "Recobrar"))
-        campo(*Mas, "FecA").Clear();
-    if (!marcado(*Mas, "Abonar"))
-        campo(*Mas, "FecS").Clear();
+    for (const Lado &lado : {kCompania, kSubagente})
+        if (!marcado(*Mas, lado.marca))
+            campo(*Mas, lado.fecha).Clear();
 }
 
 void TFormSiniestroPago::DespuesDeGuardar()
@@ -425,14 +448,14 @@
     // A settled payment is refused by an exception before any relation is returned. The claim's
     // provider only chooses the wording: any code other than 0 blames the provider, otherwise the
     // insurer.
-    if (texto(*Mas, "SitA") == QLatin1String("L")) {
+    if (estaLiquidado(*Mas, kCompania)) {
         const int proveedor = LeeEntero(QStringLiteral("Siniestr"), QStringLiteral("Codigo"),
                                         entero(*Mas, "Siniestro"), QStringLiteral("Proveedor"));
         throw db::Error(proveedor != 0
                             ? QStringLiteral("Pago liquidado a proveedor, no puede ser eliminado.")
                             : QStringLiteral("Pago liquidado a compañía, no puede ser eliminado."));
     }
-    if (texto(*Mas, "SitS") == QLatin1String("L"))
+    if (estaLiquidado(*Mas, kSubagente))
         throw db::Error(QStringLiteral("Pago liquidado a colaborador, no puede ser eliminado."));
     // Communications in RegCom that point to this payment are the one relation declared.
     return {{QStringLiteral("RegCom"), QStringLiteral("SinPag"),
